The main window's layout repeats the measurements of its two group boxes by hand. The position of the right box, the credit line on the bottom edge of the left box and the size of the window all follow from the left box, yet each is a separate literal, and comments ask the maintainer to carry changes over. Resizing the left box should move the right box, the credit line and the window size with it. The build should also fail if a control then lies outside both boxes. Today's layout must stay exactly as it is.

The main window is a constant table of ControlTemplate entries, and every rectangle in it is typed as four numbers. Several of those numbers are not independent. The encoding group box is {7, 7, 222, 184} and the decoding group box is {229, 7, 222, 184}, where 229 is just 7 + 222. The credit line is {7, 179, 222, 12}, and its y is the bottom of the left box minus its own height. The dialog's 458 and 198 are the outer edges of the boxes plus a margin of 7.

The code knows about these dependencies, but only in prose. One comment explains that 179 + 12 and 7 + 184 are both 191, and another works out 458 and 198 and says that a change to the boxes must be carried over. Nothing enforces either remark. Someone who edits one literal and forgets another still gets a program that compiles and a window that is subtly wrong.

Take a box height of 200 instead of 184, changed in both group boxes. With the present literals the boxes then end at y 207, but the window is still 198 units high, so the bottom 9 units of the frames are cut off. The credit line also stays at y 179 and ends at 191, 16 units above the edge it is meant to sit on. Getting this right by hand means correcting two further numbers in two different places.

So I want the encoding box to be the one place where the size is given. kEncodeBox holds the margin, the width and the height. kDecodeBox starts at its right edge and takes over its y, width and height. kCreditLine takes the box's x and width, and its y is the bottom edge minus kCreditHeight. The dialog's width and height become the right and bottom edges of kDecodeBox plus kMargin. With the height of 200, the credit line lands at y 195 and the window becomes 214 units high, without any further work.

An alternative is to compute the window size by scanning the table for the largest right and bottom edges. That would cover the size, but it would leave the right box and the credit line as loose literals. It would also let a misplaced control silently enlarge the window instead of being noticed as a mistake. Naming the boxes says directly what the layout depends on, and it keeps the table readable as a list of controls.

The remaining controls keep their own coordinates, and I do not want to rewrite them relative to a box. Positions such as {262, 151, 182, 36} for IDC_DEC_PLAIN are design choices that do not follow from the box size alone. That leaves a gap when a box shrinks or moves, so a static_assert checks that every entry in kMainControls lies completely within one of the two boxes. Everything involved is constexpr already, so the check costs nothing at run time, and the only new header is <algorithm> for std::ranges::all_of.

Two examples show what the check catches. With a box height of 170, the boxes end at y 177, while IDC_DEC_PLAIN ends at 151 + 36 = 187, so the build stops. With a box width of 232, the decoding box begins at x 239, and its label at {235, 154, 22, 8} fits neither box, so the build stops there too. Under the present literals both changes compile. The comparison has to be inclusive, because a group box is itself an entry in the table and equals its own rectangle, and because the credit line ends exactly at the bottom edge, 191.

The check deliberately says nothing about overlap. The credit line is drawn over the frame of the left box, which is why it carries kTransparent, and the group boxes lie beneath the other controls. A rule against overlap would need exceptions from the start. A control that moves a little but stays inside a box also passes, so the look of a changed layout still has to be judged on screen.

For callers nothing changes. FindDialogTemplate hands out a DialogTemplate whose width, height and control rectangles are plain integers, and the computed values are the same as the literals: 229 for the right box, 179 for the credit line, 458 by 198 for the window. The order, ids, texts and styles of the controls stay too, which matters because the order is also the tab order. A test could pin the 458 by 198 size and the rectangles of the two group boxes and IDC_CREDIT, while the containment rule is already tested by every build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "res/dialog_templates.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -21,12 +22,33 @@
 constexpr std::uint32_t kMultiReadOnly = kMultiLine | kReadOnly;
 constexpr std::uint32_t kSingleReadOnly = kAutoHScroll | kReadOnly;
 
+// The frame of the layout, in dialog units. The encoding box sets the size: the decoding box starts
+// at its right edge and is just as large, the credit line sits on its bottom edge, and the window
+// size follows from both boxes. The other controls keep coordinates of their own; the check below
+// the table stops the build if one of them no longer lies in a box.
+constexpr int kMargin = 7;  // between the group boxes and the edges of the window
+constexpr int kCreditHeight = 12;
+
+constexpr int RightOf(const DialogUnitRect& rect) { return rect.x + rect.width; }
+constexpr int BottomOf(const DialogUnitRect& rect) { return rect.y + rect.height; }
+
+// Shared edges count as inside.
+constexpr bool Contains(const DialogUnitRect& outer, const DialogUnitRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && RightOf(inner) <= RightOf(outer) &&
+           BottomOf(inner) <= BottomOf(outer);
+}
+
+constexpr DialogUnitRect kEncodeBox{kMargin, kMargin, 222, 184};
+constexpr DialogUnitRect kDecodeBox{
+    RightOf(kEncodeBox), kEncodeBox.y, kEncodeBox.width, kEncodeBox.height};
+constexpr DialogUnitRect kCreditLine{
+    kEncodeBox.x, BottomOf(kEncodeBox) - kCreditHeight, kEncodeBox.width, kCreditHeight};
+
 // The order is not the order on screen: the combined output, at y 136, comes first. Labels and
-// group boxes share IDC_STATIC, so that id cannot single one of them out. The credit line sits on
-// the bottom edge of the left group box, since 179 + 12 and 7 + 184 are both 191.
+// group boxes share IDC_STATIC, so that id cannot single one of them out.
 constexpr std::array kMainControls = {
     ControlTemplate{kEdit, IDC_ENC_COMBINED, "", {40, 136, 182, 36}, kMultiReadOnly},
-    ControlTemplate{kGroupBox, IDC_STATIC, "编码", {7, 7, 222, 184}, kCentred},
+    ControlTemplate{kGroupBox, IDC_STATIC, "编码", kEncodeBox, kCentred},
     ControlTemplate{kLabel, IDC_STATIC, "明文：", {13, 21, 22, 8}, 0},
     ControlTemplate{kButton, IDC_ENCRYPT, "加密＆复制到剪贴板", {13, 60, 209, 14}, 0},
     ControlTemplate{kLabel, IDC_STATIC, "密钥一：", {13, 79, 29, 8}, 0},
@@ -37,7 +59,7 @@
     ControlTemplate{kEdit, IDC_ENC_KEY2, "", {145, 77, 77, 12}, kSingleReadOnly},
     ControlTemplate{kEdit, IDC_ENC_PLAIN, "", {40, 20, 182, 36}, kMultiLine},
     ControlTemplate{kEdit, IDC_ENC_CIPHER, "", {40, 95, 182, 36}, kMultiReadOnly},
-    ControlTemplate{kGroupBox, IDC_STATIC, "解码", {229, 7, 222, 184}, kCentred},
+    ControlTemplate{kGroupBox, IDC_STATIC, "解码", kDecodeBox, kCentred},
     ControlTemplate{kEdit, IDC_DEC_COMBINED, "", {262, 93, 182, 36}, kMultiLine},
     ControlTemplate{kLabel, IDC_STATIC, "密钥一：", {235, 20, 29, 8}, 0},
     ControlTemplate{kLabel, IDC_STATIC, "密钥二：", {339, 20, 29, 8}, 0},
@@ -50,17 +72,22 @@
     ControlTemplate{kButton, IDC_DECODE_TWO, "解码【二】＆复制到剪贴板", {235, 133, 209, 14}, 0},
     ControlTemplate{kEdit, IDC_DEC_PLAIN, "", {262, 151, 182, 36}, kMultiReadOnly},
     ControlTemplate{kLabel, IDC_STATIC, "明文：", {235, 154, 22, 8}, 0},
-    ControlTemplate{
-        kEdit, IDC_CREDIT, "", {7, 179, 222, 12}, kSingleReadOnly | kCentred | kTransparent},
+    ControlTemplate{kEdit, IDC_CREDIT, "", kCreditLine, kSingleReadOnly | kCentred | kTransparent},
 };
 
-// The size follows from the group boxes: 7 + 222 + 222 + 7 = 458 across and 7 + 184 + 7 = 198
-// down, so a change to the boxes must be carried over here.
+constexpr bool LiesInABox(const ControlTemplate& control) {
+    return Contains(kEncodeBox, control.rect) || Contains(kDecodeBox, control.rect);
+}
+
+static_assert(std::ranges::all_of(kMainControls, LiesInABox),
+              "a control of the main window lies outside both group boxes");
+
+// The window ends one margin beyond the group boxes.
 constexpr DialogTemplate kMainDialog{
     IDD_MAIN_DIALOG,
     "Zedra编码",
-    458,
-    198,
+    RightOf(kDecodeBox) + kMargin,
+    BottomOf(kDecodeBox) + kMargin,
     12,
     kDlgCaption | kDlgSystemMenu | kDlgSizingBorder | kDlgMinimizeBox | kDlgAppWindow,
     kMainControls,
